The tests for numberJson and numberOf read back only texts that consist of a single value, such as `"nan"` or `100`. Scripts and answers are objects with keys, yet no case covers a number that is the value of a key or an entry of a list. Please extend the tests so that the special texts, the finite doubles and integers are checked in both positions, and so that a list with several numbers keeps them in order. Lists and objects that hold a number should also be checked to be no number themselves.

The present checks treat a number as a complete JSON text. whatJsonCannotWriteIsAText dumps numberJson(value), compares the result with the expected bytes, and parses those bytes back. readingBackGivesTheSameDouble passes its value through numberOf and then compares the value and the sign. anIntegerIsANumberToo parses literals such as "1.7976931348623157e308". In each of these functions the parsed document is the number itself, with nothing around it.

That is not how the functions are meant to be used. replay/Numbers.h describes numberJson as giving a number as scripts and answers write it, and replay/Json.h defines Json as nlohmann::ordered_json precisely so that keys keep their order. A script or an answer is therefore an object with keys, and its numbers probably stand as values of keys or as entries of lists. The tests should say something about those two positions, because a caller depends on them.

The risk is concrete for the values without a literal. nlohmann::json writes a raw NaN or infinity as null, and "null" is already one of the rows for which numberOf must give an empty optional. An answer that holds a NaN keeps it only because the Json from numberJson is a text before it enters the object. A check on a whole object shows that this text survives, quotes included, when the library writes it among other content.

I want the existing data rows to do most of the work. Both data-driven functions already supply the interesting doubles, so each row can also be placed in a larger document and read out again. A second set of _data functions would repeat the same values and could drift away from the first. With the checks in the existing bodies, any row that is added later is covered in all three positions without further thought.

Both functions need the same document, so a small helper in the anonymous namespace builds it. writtenInsideAnObject stores the number under "value" and again as the second entry of "list", behind a text entry, then dumps the object and parses the result. The neighbour in the list means that the number is not alone there, and that the check has to find it at index 1. The helper returns the parsed Json and not a double, so that the call to numberOf stays in the test, next to the position that it reads.

Comparing the results needs care for two reasons that the present checks already handle one by one. NaN never equals itself, and -0.0 == 0.0 holds although the signs differ. Repeating those separate comparisons for each position would bury the point of the test. I therefore put them in isSameDouble, which takes the optional from numberOf. It returns false for an empty optional, matches NaN with isnan, and otherwise requires both equality and the same signbit. The existing comparisons stay as they are, since they give a more precise message for the plain case.

Take minus infinity as an example. Today the row checks that the dump is "-inf" in quotes and that this text reads back as minus infinity. With the new checks, the same row also requires that an object with the single key "value" dumps as {"value":"-inf"}, and that numberOf gives minus infinity for both positions of the helper's document. The comparison with the exact object text is safe, because dump() without an indent writes no spaces between key, colon and value.

Take -0.0 as the second example. Today it has to return with its sign when it is the whole text. Under the new lines it also has to return with its sign from "value" and from index 1 of "list". A plain == would accept 0.0 at those places, so the signbit comparison in isSameDouble is what makes the row useful there.

One number per list still leaves a question open, namely whether a list of mixed numbers comes back entry by entry. A separate function, aListKeepsItsNumbersInOrder, writes seven doubles into one list: 0.1, NaN, both infinities, -0.0, 100.0 and kNoPrice. It compares the size first and then each entry, and it passes the index to QVERIFY2, so that a failure names the entry. Numbers and texts stand side by side here, which is what a list with a missing price or an unbounded limit would look like.

Integers need their own check, because numberJson takes a double and the helper cannot show what an integer literal written by hand does. I parse one object with 100 under a key and with -7 and 18446744073709551615 in a list, and expect 100.0, -7.0 and 18446744073709551615.0. These are values that the function already reads as whole texts, so the expectation is the same and only the position differs.

The opposite case deserves rows as well. The present list of non-numbers has "[]" and "{}", both empty. A reader that unwrapped a list with one entry would still pass those rows. Adding [1], ["nan"], {"value":1} and {"value":"inf"} pins down that a container is never a number, even if a number is all it holds. This follows from the contract in the header, which promises nothing for anything else. The list test repeats the point for its seven entries.

Nothing outside the tests has to change. numberOf sees a Json value and has no knowledge of what surrounds it, so I expect the checks to hold with the functions as they stand. The new names stay inside the anonymous namespace and the test class, and the only further includes are optional and vector from the standard library. The comment at the top gains a sentence about the two positions, so that it still describes everything the file checks.

@@ -3,6 +3,9 @@
  * the two infinities have no JSON literal, so they are written as the texts "nan", "inf" and
  * "-inf" and read back from exactly those spellings. Finite doubles return equal and with the same
  * sign, integers read as numbers, and every other value gives an empty optional.
+ *
+ * Scripts and answers are objects, so the same is checked for numbers that are the value of a key
+ * or an entry of a list.
  */
 #include "replay/Numbers.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using replay::Json;
 using replay::numberJson;
@@ -22,6 +27,31 @@
 // The largest finite double.
 constexpr double kNoPrice = std::numeric_limits<double>::max();
 
+// NaN never equals itself and -0.0 == 0.0 holds, so == alone does not tell whether a double is the
+// same.
+bool isSameDouble(const std::optional<double>& back, double value)
+{
+    if (!back.has_value())
+        return false;
+    if (std::isnan(value))
+        return std::isnan(*back);
+    return *back == value && std::signbit(*back) == std::signbit(value);
+}
+
+// An object with the number under "value" and as the second entry of "list", written as text and
+// parsed again.
+Json writtenInsideAnObject(double value)
+{
+    Json list = Json::array();
+    list.push_back("text");
+    list.push_back(numberJson(value));
+
+    Json object = Json::object();
+    object["value"] = numberJson(value);
+    object["list"] = list;
+    return Json::parse(object.dump());
+}
+
 } // namespace
 
 class tst_Numbers : public QObject
@@ -33,6 +63,7 @@
     void whatJsonCannotWriteIsAText();
     void readingBackGivesTheSameDouble_data();
     void readingBackGivesTheSameDouble();
+    void aListKeepsItsNumbersInOrder();
     void anIntegerIsANumberToo();
     void otherValuesAreNoNumbers_data();
     void otherValuesAreNoNumbers();
@@ -59,6 +90,15 @@
     // NaN never equals itself, so it is matched with isnan and every other value with ==.
     QCOMPARE(std::isnan(*back), std::isnan(value));
     QVERIFY(std::isnan(value) || *back == value);
+
+    // As the value of a key it is the same text, quotes included.
+    Json object = Json::object();
+    object["value"] = numberJson(value);
+    QCOMPARE(QByteArray::fromStdString(object.dump()), QByteArray("{\"value\":" + written + "}"));
+
+    const Json inside = writtenInsideAnObject(value);
+    QVERIFY(isSameDouble(numberOf(inside.at("value")), value));
+    QVERIFY(isSameDouble(numberOf(inside.at("list").at(1)), value));
 }
 
 void tst_Numbers::readingBackGivesTheSameDouble_data()
@@ -85,6 +125,26 @@
     QVERIFY(*back == value);
     // -0.0 == 0.0 holds, so the sign of zero is checked on its own.
     QCOMPARE(std::signbit(*back), std::signbit(value));
+
+    const Json inside = writtenInsideAnObject(value);
+    QVERIFY(isSameDouble(numberOf(inside.at("value")), value));
+    QVERIFY(isSameDouble(numberOf(inside.at("list").at(1)), value));
+}
+
+void tst_Numbers::aListKeepsItsNumbersInOrder()
+{
+    const std::vector<double> values{0.1, kNotANumber, kInfinity, -kInfinity, -0.0, 100.0, kNoPrice};
+
+    Json list = Json::array();
+    for (const double value : values)
+        list.push_back(numberJson(value));
+    const Json back = Json::parse(list.dump());
+
+    QCOMPARE(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QVERIFY2(isSameDouble(numberOf(back.at(i)), values[i]), qPrintable(QString::number(i)));
+    // The list itself is no number, although each of its entries is one.
+    QVERIFY(!numberOf(back).has_value());
 }
 
 void tst_Numbers::anIntegerIsANumberToo()
@@ -95,6 +155,12 @@
     // a number.
     QVERIFY(numberOf(Json::parse("18446744073709551615")) == 18446744073709551615.0);
     QVERIFY(numberOf(Json::parse("1.7976931348623157e308")) == kNoPrice);
+
+    // Integers under a key or in a list read the same way.
+    const Json inside = Json::parse("{\"value\": 100, \"list\": [-7, 18446744073709551615]}");
+    QVERIFY(numberOf(inside.at("value")) == 100.0);
+    QVERIFY(numberOf(inside.at("list").at(0)) == -7.0);
+    QVERIFY(numberOf(inside.at("list").at(1)) == 18446744073709551615.0);
 }
 
 void tst_Numbers::otherValuesAreNoNumbers_data()
@@ -103,7 +169,9 @@
 
     // Only the exact lowercase spellings count, so "NaN", "+inf" and "infinity" are texts and not
     // numbers, as are an empty text and "1".
-    for (const char* text : {"null", "true", "[]", "{}", "\"\"", "\"1\"", "\"NaN\"", "\"+inf\"", "\"infinity\""})
+    // A list or an object is no number either, even if a number is all it holds.
+    for (const char* text : {"null", "true", "[]", "{}", "\"\"", "\"1\"", "\"NaN\"", "\"+inf\"", "\"infinity\"",
+                             "[1]", "[\"nan\"]", "{\"value\":1}", "{\"value\":\"inf\"}"})
         QTest::newRow(text) << QByteArray(text);
 }
 
